The bounded read of recent task_queue rows, list_recent, has no check in the TaskQueue tests. It could start reading rows past its limit, at a cost that grows with the table, and these tests would still pass. Pin down that it returns the newest rows first, of mixed kinds and statuses, stops at the limit, and is not affected by an unreadable row beyond that limit.

The read functions of the store do not all cost the same. list_recent takes a limit, so its work should depend on how many rows the caller asks for and not on how many jobs the library has accumulated. Its declaration promises the most recently created rows of any kind and status, newest first, and says that a row that does not read fails the whole list. The TaskQueue tests check that last rule for list_active, by setting attempts to 'x' on the row "odd", but they never call list_recent. A version that fetched the whole table and trimmed the vector afterwards would go unnoticed.

I do not want a timing check, because it would depend on the machine and a small test table would hide the difference anyway. An unreadable row is a better probe. If list_recent converts rows beyond its limit, it meets the text in attempts and fails, while a properly bounded read never reaches that row. The existing check already creates such a row, so I continue from there. The row "queued" is created at 60 and "odd" at 50, so a limit of 1 must succeed with "queued", and a limit of 2 must fail because it includes "odd". The probe catches the conversion of extra rows. It does not show which query plan SQLite picks, and I accept that.

Order and length need a test of their own with readable columns. I plant four rows at times 20, 40, 10 and 30, so insertion order differs from the expected order in both directions. One of them is a thumbnail, one has the payload "{not json", and their statuses are done, queued, running and failed. A filter on kind, status or payload would therefore drop a row and show up. With a limit of 1 the answer is "new"; with 3 it is "new", "late", "mid"; with 4 it also includes "old". A limit of 50 gives the same four rows, which covers a table smaller than the limit.

I keep the creation times distinct because the declaration names no second sort key for list_recent, and a test should not fix an order that nobody promised. For the same reason I leave out zero and negative limits, whose meaning is not stated. I also compare the kind of the newest row and the unreadable payload of "late", since the ids alone would not prove that the rows carry their stored contents.

Today, if list_recent with a limit of 1 failed because of "odd", the test would still end successfully after the list_active check. With the new checks the same fault is reported by ok, and the size assertion then stops the test before it indexes an empty vector. Nothing in the store has to change, and the list_active check stays as it is. I expect the new checks to pass against the current store, because they follow from what it declares.

@@ -241,6 +241,35 @@
   }
 }
 
+TEST_F(TaskQueue, RecentRowsComeNewestFirstAndStopAtTheLimit) {
+  // Planted out of order, with mixed kinds and statuses and one unreadable payload: none of these
+  // may filter a row out or move it.
+  plant("mid", "generation", job("mid", "done").to_json(), "done", 20);
+  plant("new", "thumbnail", "{}", "queued", 40);
+  plant("old", "generation", job("old").to_json(), "running", 10);
+  plant("late", "generation", "{not json", "failed", 30);
+  struct Case {
+    std::int64_t limit;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {1, {"new"}},
+      {3, {"new", "late", "mid"}},
+      {4, {"new", "late", "mid", "old"}},
+      // A limit above the number of rows gives what there is.
+      {50, {"new", "late", "mid", "old"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> ids;
+    for (const TaskRow& r : ok(list_recent(db(), c.limit))) ids.push_back(r.id);
+    EXPECT_EQ(ids, c.expected) << c.limit;
+  }
+  std::vector<TaskRow> rows = ok(list_recent(db(), 2));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].kind, "thumbnail");
+  EXPECT_EQ(rows[1].payload, "{not json");
+}
+
 TEST_F(TaskQueue, DeleteFinishedRemovesOnlyFinishedRows) {
   const std::pair<const char*, bool> cases[] = {
       {"done", true}, {"failed", true}, {"cancelled", true}, {"running", false}, {"queued", false}};
@@ -308,6 +337,12 @@
   // A row whose column has the wrong type fails the whole list.
   lib_.exec("UPDATE task_queue SET attempts = 'x' WHERE id = 'odd'");
   EXPECT_FALSE(list_active(db()));
+  // The recent rows are read only up to the limit: "queued", created at 60, is newer than "odd" at
+  // 50, so the bad row does no harm until the limit reaches it.
+  std::vector<TaskRow> recent = ok(list_recent(db(), 1));
+  ASSERT_EQ(recent.size(), 1u);
+  EXPECT_EQ(recent[0].id, "queued");
+  EXPECT_FALSE(list_recent(db(), 2));
 }
 
 TEST_F(TaskQueue, ProjectRowsOldestFirstAndTheSubmitIdsOfStoredJobs) {
